The Find and Clear tests judge point markers by their fill alone. The program also gives each marker a name for screen readers, so that the nearest point is not told by colour alone, and a search that left an old name behind would pass today. The second-search test also leaves two of its four point markers unchecked. The tests should check names with colours across the panel after a search, after a refused search and on the first point after Clear. They should also cover a repeated search, a re-sized nearest point and a full table of 100 points.

The tests read the point markers that a search leaves behind almost entirely through `Fill()`. In `findShowsTheAnswer` a loop compares each point marker with `NearestRed` or `MarkerWhite`, and in `findNeedsThreePoints` a loop expects every marker to be white. That settles the colours, but the program promises more. `SetPointNearness` is documented as painting the marker and naming it to match, and the mechanics offer `PointName`, `NearestPointName` and `CentreName` for what a screen reader calls each marker. None of the marker checks I am replacing looks at that name.

The gap is real because fill and name are two separate properties. Suppose the search whitened the former nearest marker but forgot its name. A sighted user would see a correct panel, while a screen reader user would hear two nearest points. In `findShowsTheAnswer` the loop compares only colours, so this fault passes.

The set-up of that test has the same blind spot. It fakes a leftover from an earlier search with `PointMarkers[1]->SetFill(NearestRed)`, which changes the fill and nothing else, so point 1 never carries a stale name for the search to clear. I use `SetPointNearness(1, Nearness::Nearest)` instead, because that leaves the state a real search would leave. I also check that the fill and the name really took before Find is clicked, otherwise the later comparison could pass for the wrong reason.

The second weakness is partial coverage. `secondFindReplacesTheCentre` has four points when it searches again, but it looks only at markers 2 and 3 and then counts the green ones. Markers 1 and 4 could be any colour except green without a failure. I want one statement about the whole panel there.

The obvious way to share such a check is a helper full of `QCOMPARE` calls. I decide against it, because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on unless every caller asked whether it had failed. Instead, `MarkersSeen` returns a `QStringList` that describes the markers, and the test compares it with an expected list. The macro then stays in the test function, and QtTest reports the first index that differs, with both strings.

Each entry is the fill's hexadecimal name followed by the marker's name. The points come first, by number, and then anything else on the panel. I order by point number and not by stacking, since the header promises nothing about whether a search restacks the point markers, and the existing `constLast()` check already covers the centre marker's place on top. A point whose marker is not on the panel gets an entry that says so, and a stray second centre marker makes the list too long. The old count of green markers is therefore still covered.

The name is read through `QAccessible::queryAccessibleInterface` and its `QAccessible::Name` text, not through the widget's `accessibleName()` property. That is the route a screen reader takes, and it stays right if the program supplies the name through an accessible interface of its own. The expected names come from the `Mechanics` functions, just as the tooltip check already uses `CentreHintText`. That leaves one hole: if those functions returned equal texts, the lists would still match. A separate test closes it by requiring that the four names on a searched panel are non-empty and all different, and that point 2's name changes when it becomes the nearest.

Take the first row of `findShowsTheAnswer`, with points at (100, 100), (200, 100) and (150, 200), all with Z 10, and point 2 as the nearest. The present loop sees white, red, white. The new comparison expects `#ffffff` with the name of point 1, `#ff0000` with the nearest name of point 2, `#ffffff` with the name of point 3, and `#008000` with the centre's name. If the search left point 1 with its nearest name, the present loop would still pass, while the new comparison would fail at index 0.

For the second search in `secondFindReplacesTheCentre`, the centre is (188, 175) and point 3 is the nearest. The new expectation is `AfterSearch(4, 3)`, which has five entries, so markers 1 and 4 are now covered. Before that search, the same helper with nearest point 2 states that placing a fourth point leaves the earlier result on the panel and that the newcomer is ordinary.

Re-sizing the nearest point deserves its own test, because the header says that a new Z turns the marker white. The name has to follow, since the nearest name belongs to a point only while it is the red one. With the same three points, giving point 2 a Z of 20 moves the mean Z to 40 / 3, which rounds to 13, while X and Y stay 150 and 133. The squared distances are then 2500 + 1089 + 9 = 3598 for point 1, 2500 + 1089 + 49 = 3638 for point 2 and 0 + 4489 + 9 = 4498 for point 3. The next search must therefore turn point 1 red, which makes the result depend on the new Z.

A repeated search on unchanged points is the simplest case in which the old centre has to go and the colours have to be set again to what they were. The answer text, the centre's geometry and the marker list must all be the same as after the first search, with the centre marker on top. I also require the first answer to be non-empty, so that two empty texts cannot count as agreement.

The full table covers the upper end of the numbering. I place ten rows of ten points, 30 pixels apart, starting at (10, 10). A marker for Z 10 is 15 pixels across, so no click falls on an earlier marker, and the last point is at (280, 280). The mean is (145, 145, 10), and four points lie equally near, 15 pixels away on both axes. Ties go to the later point, so the answer is point 56 at (160, 160). I mark point 100 as a leftover nearest first, so a reset loop that stops one short fails. Clear must then empty the panel without a message, and the next point must be number 1 with its ordinary name.

The Clear tests need only small additions. `clear` already checks the object name, the `Tag` and the end of the tooltip of the first new point, so its fill and accessible name belong beside them. `clearTwiceAndFindAfterClear` ends with a search whose centre is exactly point 2, and comparing the whole list there shows that no old centre marker survived the two clearings. In `findNeedsThreePoints` I also compare `PointCount` with the row's number of points, so that clicks that go astray show up as a wrong count before the lists are compared.

No program code has to change for any of this. The one expectation that rests on the header's wording more than on an existing check is the name after a re-size. The header ties the nearest name to the red state and says that the re-sized marker turns white, so I take that as the contract. The comment at the top that lists what the tests check should mention names too.

@@ -5,13 +5,17 @@
 #include "toolkit/look.h"
 #include "variant9.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QToolButton>
 
 using Mechanics::CentreGreen;
 using Mechanics::CentreHintText;
+using Mechanics::CentreName;
 using Mechanics::MarkerWhite;
+using Mechanics::NearestPointName;
 using Mechanics::NearestRed;
+using Mechanics::PointName;
 using Mechanics::TMaterialPoint;
 using Variant9::MainF;
 using namespace Tochki;
@@ -20,12 +24,64 @@
 
 using PointList = QList<TMaterialPoint>;
 // Drives the Find and Clear commands through the real windows and checks what they leave behind:
-// the answer text, marker colours and stacking, the centre marker, message boxes and the point
+// the answer text, marker colours, names and stacking, the centre marker, message boxes and point
 // count. Tests place points on the drawing panel, click a command, then read the shared state in
 // Tochki (PointCount, PointMarkers, PointCoords, CentreMarker, CentreMarkerShown). Points and
 // their markers are numbered from 1. Find refuses fewer than three points with a message, and
 // Clear runs the same check before it empties the panel.
 Q_DECLARE_METATYPE(Mechanics::TMaterialPoint)
+
+namespace {
+
+// The name a screen reader gives a marker, asked for the way a screen reader asks.
+QString NameRead(Toolkit::CircleShape *marker)
+{
+    const QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(marker);
+    return reader ? reader->text(QAccessible::Name) : QString();
+}
+
+// One marker in words, so that a failed comparison tells what was wrong with it.
+QString Described(const QColor &fill, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(fill.name(), name);
+}
+
+// All markers on the panel in words: the points' by number, then any others from the bottom to
+// the top. Stacking is left to the tests that are about it.
+QStringList MarkersSeen()
+{
+    QStringList seen;
+    QList<Toolkit::CircleShape *> others = TestSupport::MarkersOnPanel();
+    for (int n = 1; n <= PointCount; ++n) {
+        if (others.removeOne(PointMarkers[n]))
+            seen << Described(PointMarkers[n]->Fill(), NameRead(PointMarkers[n]));
+        else
+            seen << QStringLiteral("point %1 has no marker on the panel").arg(n);
+    }
+    for (auto *marker : others)
+        seen << Described(marker->Fill(), NameRead(marker));
+    return seen;
+}
+
+// What MarkersSeen gives for points 1 to `points` while no search has answered.
+QStringList WithoutSearch(int points)
+{
+    QStringList expected;
+    for (int n = 1; n <= points; ++n)
+        expected << Described(MarkerWhite, PointName(n));
+    return expected;
+}
+
+// The same after a search that found point `nearest`: that point red, and one centre marker.
+QStringList AfterSearch(int points, int nearest)
+{
+    QStringList expected = WithoutSearch(points);
+    expected[nearest - 1] = Described(NearestRed, NearestPointName(nearest));
+    expected << Described(CentreGreen, CentreName());
+    return expected;
+}
+
+} // namespace
 
 class tst_FindClear : public QObject {
     Q_OBJECT
@@ -37,6 +93,10 @@
     void findShowsTheAnswer_data();
     void findShowsTheAnswer();
     void secondFindReplacesTheCentre();
+    void repeatedFindChangesNothing();
+    void namesTellTheMarkersApart();
+    void resizedNearestPointTurnsOrdinary();
+    void findAndClearReachTheWholeTable();
     void centreMarkerLiesAboveTheRedOne();
     void laterMarkersLieAboveTheCentre();
     void clear_data();
@@ -88,8 +148,8 @@
     QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(Points->Otvet->text(), QStringLiteral("earlier answer"));
     QVERIFY(!CentreMarkerShown);
-    for (auto *marker : TestSupport::MarkersOnPanel())
-        QCOMPARE(marker->Fill(), MarkerWhite);
+    QCOMPARE(PointCount, points);
+    QCOMPARE(MarkersSeen(), WithoutSearch(points));
 }
 
 void tst_FindClear::findShowsTheAnswer_data()
@@ -118,8 +178,11 @@
     QFETCH(int, diameter);
     TestSupport::PlacePoints(points);
     QCOMPARE(PointCount, int(points.size()));
-    // Neither row has point 1 as its nearest, so the search must turn it white again.
-    PointMarkers[1]->SetFill(NearestRed); // left over from an earlier search
+    // Neither row has point 1 as its nearest, so the search must turn it white again and give it
+    // back its ordinary name.
+    SetPointNearness(1, Nearness::Nearest); // left over from an earlier search
+    QCOMPARE(PointMarkers[1]->Fill(), NearestRed);
+    QCOMPARE(NameRead(PointMarkers[1]), NearestPointName(1));
     TestSupport::ClickCommand(MainF->Find);
 
     // nearest counts from 1, while the list counts from 0.
@@ -134,8 +197,7 @@
                                  .arg(best.Z);
     QCOMPARE(Points->Otvet->text().toUtf8(), expected.toUtf8());
 
-    for (int n = 1; n <= PointCount; ++n)
-        QCOMPARE(PointMarkers[n]->Fill(), n == nearest ? NearestRed : MarkerWhite);
+    QCOMPARE(MarkersSeen(), AfterSearch(int(points.size()), nearest));
     QVERIFY(CentreMarkerShown);
     QCOMPARE(CentreMarker->Fill(), CentreGreen);
     // The centre's coordinates give the top left corner of the marker's square, not its middle.
@@ -159,7 +221,7 @@
     TestSupport::PlacePoints({{300, 300, 10}});
     // Placing empties the answer but leaves the colours and the centre marker.
     QCOMPARE(Points->Otvet->text(), QString());
-    QCOMPARE(PointMarkers[2]->Fill(), NearestRed);
+    QCOMPARE(MarkersSeen(), AfterSearch(4, 2));
     QVERIFY(firstCentre);
 
     TestSupport::ClickCommand(MainF->Find);
@@ -167,12 +229,88 @@
     // X is 750 / 4 = 187.5, rounded to the even 188, and Y is 700 / 4 = 175. Point 3 is now
     // nearest, at 38 and 25 away, against 12 and 75 for point 2.
     QCOMPARE(CentreMarker->pos(), QPoint(188, 175));
+    QCOMPARE(MarkersSeen(), AfterSearch(4, 3));
+}
+
+void tst_FindClear::repeatedFindChangesNothing()
+{
+    TestSupport::PlacePoints({{100, 100, 10}, {200, 100, 10}, {150, 200, 10}});
+    TestSupport::ClickCommand(MainF->Find);
+    const QString answer = Points->Otvet->text();
+    QVERIFY(!answer.isEmpty());
+    const QRect centre = CentreMarker->geometry();
+
+    TestSupport::ClickCommand(MainF->Find);
+    QCOMPARE(Points->Otvet->text(), answer);
+    QCOMPARE(MarkersSeen(), AfterSearch(3, 2));
+    QCOMPARE(CentreMarker->geometry(), centre);
+    QCOMPARE(TestSupport::MarkersOnPanel().constLast(), CentreMarker);
+}
+
+void tst_FindClear::namesTellTheMarkersApart()
+{
+    TestSupport::PlacePoints({{100, 100, 10}, {200, 100, 10}, {150, 200, 10}});
+    const QString ordinary = NameRead(PointMarkers[2]);
+    TestSupport::ClickCommand(MainF->Find);
+    // Point 2 is the nearest, and its name has to say so as its colour does.
+    QVERIFY(NameRead(PointMarkers[2]) != ordinary);
+
+    // The other tests take the expected names from the program, so this one makes sure that no
+    // two of them are the same.
+    QStringList names;
+    for (auto *marker : TestSupport::MarkersOnPanel())
+        names << NameRead(marker);
+    QCOMPARE(int(names.size()), 4); // three points and the centre
+    QVERIFY(!names.contains(QString()));
+    QCOMPARE(int(names.removeDuplicates()), 0);
+}
+
+void tst_FindClear::resizedNearestPointTurnsOrdinary()
+{
+    TestSupport::PlacePoints({{100, 100, 10}, {200, 100, 10}, {150, 200, 10}});
+    TestSupport::ClickCommand(MainF->Find);
+    QCOMPARE(MarkersSeen(), AfterSearch(3, 2));
+    // The click falls on point 2's marker and gives it the new Z.
+    TestSupport::SetZText(QStringLiteral("20"));
+    TestSupport::ClickOnPanel({202, 102});
+    QCOMPARE(PointCount, 3);
+    QCOMPARE(PointCoords[2].Z, 20);
     QCOMPARE(PointMarkers[2]->Fill(), MarkerWhite);
-    QCOMPARE(PointMarkers[3]->Fill(), NearestRed);
-    int centreMarkers = 0;
-    for (auto *marker : TestSupport::MarkersOnPanel())
-        centreMarkers += marker->Fill() == CentreGreen;
-    QCOMPARE(centreMarkers, 1);
+    QCOMPARE(NameRead(PointMarkers[2]), PointName(2));
+
+    // The mean Z is now 40 / 3, so 13. That breaks the tie of points 1 and 2: their squared
+    // distances are 2500 + 1089 + 9 = 3598 and 2500 + 1089 + 49 = 3638.
+    TestSupport::ClickCommand(MainF->Find);
+    QCOMPARE(MarkersSeen(), AfterSearch(3, 1));
+    QCOMPARE(CentreMarker->toolTip(), CentreHintText({150, 133, 13}));
+}
+
+void tst_FindClear::findAndClearReachTheWholeTable()
+{
+    // Ten rows of ten, 30 apart: a marker is 15 across, so no click lands on an earlier one.
+    PointList points;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column)
+            points << TMaterialPoint{10 + 30 * column, 10 + 30 * row, 10};
+    }
+    QCOMPARE(int(points.size()), MaxPoints);
+    TestSupport::PlacePoints(points);
+    QCOMPARE(PointCount, MaxPoints);
+    // The last point is not the nearest, so the search must reach it to make it ordinary again.
+    SetPointNearness(MaxPoints, Nearness::Nearest);
+    TestSupport::ClickCommand(MainF->Find);
+    QCOMPARE(CentreMarker->pos(), QPoint(145, 145));
+    // Four points lie 15 away on both axes. The latest of them is the sixth of the sixth row.
+    QCOMPARE(MarkersSeen(), AfterSearch(MaxPoints, 56));
+
+    TestSupport::ClickCommand(MainF->Clear);
+    QCOMPARE(fixture_.TakeBoxes().size(), std::size_t(0));
+    QCOMPARE(PointCount, 0);
+    QVERIFY(!CentreMarkerShown);
+    QVERIFY(TestSupport::MarkersOnPanel().isEmpty());
+    TestSupport::PlacePoints({{160, 160, 10}});
+    QCOMPARE(PointCount, 1);
+    QCOMPARE(MarkersSeen(), WithoutSearch(1));
 }
 
 void tst_FindClear::centreMarkerLiesAboveTheRedOne()
@@ -267,6 +405,7 @@
     QCOMPARE(PointCount, 1);
     QCOMPARE(PointMarkers[1]->objectName(), QStringLiteral("btn1"));
     QCOMPARE(PointMarkers[1]->Tag, 1);
+    QCOMPARE(MarkersSeen(), WithoutSearch(1));
     QVERIFY(PointMarkers[1]->toolTip().endsWith(QStringLiteral("№ точки=1")));
 }
 
@@ -289,6 +428,7 @@
     QVERIFY(CentreMarkerShown);
     // The mean of 10, 40 and 70 is 40, so the centre falls exactly on point 2.
     QCOMPARE(CentreMarker->pos(), QPoint(40, 10));
+    QCOMPARE(MarkersSeen(), AfterSearch(3, 2));
 }
 
 void tst_FindClear::clearRunsFindEvenWhileFindIsDisabled()
